`procKb` reads a `/proc` file with manual C file handling: a fixed 256-byte buffer, an explicit close, and prefix tests on raw character arrays. That hides a simple lookup and splits long lines. Make it idiomatic C++ that takes lines whole, with the same figures for ordinary entries and 0 when missing.

`procKb` has a small job: find the first line that starts with a key and return the number after it. The present code surrounds that with bookkeeping. It opens a `FILE*`, returns early when that fails, measures the key with `std::strlen`, compares with `std::strncmp`, keeps the result in `kb`, and breaks out of the loop so that `std::fclose` is reached. The `break` and the variable are there mainly because the file has to be closed by hand.

A `std::ifstream` closes itself, so the loop can return the number as soon as it finds the key. The early return for a missing file also goes away: `std::getline` on a stream that failed to open fails at once, and the function ends with 0. I take the key as a `const std::string&`, so its length comes with it and string literals still convert. I keep `std::strtol`, because it already skips the blanks and stops at the unit. Extracting the number with `>>` would need a second stream for no gain. For the prefix test, `line.compare(0, key.size(), key)` is enough, and it is safe on a line shorter than the key.

With the key "VmRSS:" and the line "VmRSS:   51234 kB", both versions give 51234. They differ only on long lines. `std::fgets` with 256 bytes returns at most 255 characters, so a 300-character line arrives in two pieces, and the second piece is tested as if it began a line. If that piece happened to start with "VmRSS:", the present code would accept it. The new code sees one line and does not. Such lines are unlikely in the files this function is meant for.

The includes change too: `<fstream>` is needed, and `<cstring>` probably has no other user here, which a build should confirm. A test should pin down the first match winning, 0 for an absent file, and 0 for an absent key.

@@ -27,8 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <ctime>
@@ -329,23 +329,16 @@
 }
 
 // "VmRSS:" and friends from a /proc file, in kB (0 when missing).
-long procKb(const char* file, const char* key) {
+long procKb(const char* file, const std::string& key) {
     // A system without this file simply reports 0, so the timings still print.
-    FILE* f = std::fopen(file, "r");
-    if (!f) return 0;
-    char line[256];
-    long kb = 0;
-    const size_t n = std::strlen(key);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, n) == 0) {
-            // `strtol` skips the blanks after the key and stops at the unit: "VmRSS:   51234 kB"
-            // gives 51234. Only the first matching line is used.
-            kb = std::strtol(line + n, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return kb;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // `strtol` skips the blanks after the key and stops at the unit: "VmRSS:   51234 kB"
+        // gives 51234. Only the first matching line is used.
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 // Each line is a fixed prefix, a name and a number, which is easy for a launcher to pick out of
